The screenshot script is hard to use when something goes wrong, because the frame says nothing. A VIRELLA_SCREENSHOT_DIALOG value without a name and a colon is ignored, a dialog that does not open still yields a picture without it, and a file that cannot be written simply does not appear. An unknown or refused class in VIRELLA_SCREENSHOT_VIEW leaves the frame as it was. Log a warning in these cases that gives the value, dialog, view or file concerned, separately filterable from other output. What gets opened, captured and closed should stay as it is.

Both functions are driven by environment variables, so whoever runs the screenshot script has no return value or message box to look at. The only evidence is the picture, and the present code drops each result that could explain a bad one. The boolean from frame.command, the one from open_plugged_dialog and the one from save are all ignored, and a missing dialog or view is passed over by a plain null check.

The first silent case is the request itself. If VIRELLA_SCREENSHOT_DIALOG is "TEMPO", indexOf finds no colon and gives -1, so the function returns without a word. ":a.png" gives 0 and ends the same way. An unset variable also reaches that return, because the request is then empty, and this must stay quiet since it is how the program normally runs. I therefore warn only when the request is not empty, and I print it so that a quoting mistake in the script shows at once.

The second case is a dialog that never opens. With "TEMPOO:out.png" and no dialog of that name, id is 0 and open_plugged_dialog returns false, which nobody reads. 300 ms later the other timer fires, find_dialog gives null, and the screen is saved to out.png anyway. The script gets a valid PNG of the bare frame. With the new lines the log first says that no dialog is named "TEMPOO", and then that the dialog is not on the screen for the shot. The file is still written exactly as before.

I keep those two warnings separate on purpose. The one at 100 ms gives a cause: either the frame refused the command, or no folder has the dialog. The one at 400 ms gives the consequence, and it can also appear alone, for instance when a command is accepted but its dialog is slow to appear or carries another object name. Frame::command returns false for an unknown command or a greyed item, so a refusal of a known dialog is a different problem from a misspelt name, and the text says which one it is by including the command number.

A modal dialog deserves some thought here. Its command probably returns only after the dialog has closed, which means after the 400 ms timer has rejected it from inside the nested event loop. A message saying "opened" after the call would then come too late and in a confusing order. A warning on false does not suffer from this, because a refused command returns immediately. For the same reason I log no success messages, and a run that goes well adds no output.

The third case is the file. Today a missing primary screen skips the save, and a failed save, say to "QUANTIZE:/missing/q.png" where the directory does not exist, returns false into nothing. I move the grab and the save into a small save_screen function that separates three outcomes: no screen, a null pixmap, and a file that could not be written. Checking isNull first changes no result, since QPixmap::save refuses a null pixmap and returns false anyway. It only lets the log blame the platform's screen grab instead of the path. An empty file name after the colon ends in the save warning as well, so it needs no check of its own. The dialog is still rejected after the attempt, whatever the outcome, so a failed save does not leave it open.

The fourth case is the view. The loop puts the class comparison, the command and the test for open views into one condition, so a class that does not exist and a class whose command was refused look the same afterwards: view is null and nothing is maximised. For "Stafff" no type matches, whereas for "Staff" the type matches but the command may be refused. I split the condition so that a match sets known, and the final branch can then give one of two messages. The loop still goes on to later types if a match fails to produce a view, and it still stops as soon as view is set, so the same commands are sent in the same order.

For the output I use a Qt logging category instead of bare qWarning. The file already depends on Qt, and a category lets the script's author pick out these lines, or silence them through the usual logging rules, without touching other warnings. An exit code or a message box would be worse: the first changes how the program ends, and the second would put another window on the very screen that is being captured.

The category and save_screen sit in the anonymous namespace, so nothing outside the file sees them, and the signatures of both schedule functions stay the same. The comment at the top of the file describes the script's interface, so it gains a sentence with the category name.

A test could install a message handler and set the variables before scheduling. It should pin down that "TEMPO" without a colon gives one warning containing the value, that an unset variable gives none, and that an unknown view class is reported differently from a refused one. It is also worth checking that an unknown dialog name still produces its PNG, because scripts may count on the file being there.

@@ -3,15 +3,19 @@
 // dialog: "QUANTIZE", "TRANSPOSE", "REGIONS", "EVTFILTER" ..., or one of a view's) once the frame
 // has settled, writes the screen with the dialog on it to FILE.png, and closes the dialog again.
 // VIRELLA_SCREENSHOT_VIEW="CLASS" shows the view of that window class maximised in the frame.
+// A request that fails is logged as a warning of the category "virella.screenshot".
 #include "frame.h"
 #include "frame/view_kinds.h"
 #include "view_plugins.h"
 #include "view_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <utility>
@@ -32,6 +36,22 @@
     return 0;
 }
 
+Q_LOGGING_CATEGORY(lc_screenshot, "virella.screenshot")
+
+// Writes the screen to the file, or logs what kept it from doing so.
+void save_screen(const QString& file) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCWarning(lc_screenshot) << "no primary screen, not written:" << file;
+        return;
+    }
+    const QPixmap shot = screen->grabWindow(0);
+    if (shot.isNull())
+        qCWarning(lc_screenshot) << "the screen could not be grabbed, not written:" << file;
+    else if (!shot.save(file, "PNG"))
+        qCWarning(lc_screenshot) << "the screen could not be saved to" << file;
+}
+
 // The dialog of that name among the top-level widgets, modal or not.
 QDialog* find_dialog(const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -45,7 +65,12 @@
 void schedule_dialog_screenshot(Frame& frame) {
     const QString request = qEnvironmentVariable("VIRELLA_SCREENSHOT_DIALOG");
     const qsizetype colon = request.indexOf(':');
-    if (colon <= 0) return;
+    if (colon <= 0) {
+        if (!request.isEmpty())
+            qCWarning(lc_screenshot)
+                << "VIRELLA_SCREENSHOT_DIALOG is not of the form NAME:FILE.png:" << request;
+        return;
+    }
     const QString name = request.left(colon), file = request.mid(colon + 1);
     const uint16_t id = command_of(name);
     // Once the frame has started and its views are up: the dialog, and a little later the shot.
@@ -56,15 +81,19 @@
         wait->deleteLater();
         QTimer::singleShot(400, &frame, [name, file] {
             QDialog* d = find_dialog(name);
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                screen->grabWindow(0).save(file, "PNG");
+            if (!d)
+                qCWarning(lc_screenshot) << "dialog" << name << "is not on the screen for the shot";
+            save_screen(file);
             if (d) d->reject();
         });
         QTimer::singleShot(100, &frame, [&frame, id, name] {
-            if (id != 0)
-                frame.command(id);
-            else
-                open_plugged_dialog(frame, name);
+            if (id != 0) {
+                if (!frame.command(id))
+                    qCWarning(lc_screenshot)
+                        << "the frame refused command" << id << "for dialog" << name;
+            } else if (!open_plugged_dialog(frame, name)) {
+                qCWarning(lc_screenshot) << "no dialog is named" << name;
+            }
         });
     });
     wait->start();
@@ -81,11 +110,20 @@
         ViewWindow* view = nullptr;
         for (int i = 0; i < 3; ++i)
             if (frame.permanent_view(i)->objectName() == name) view = frame.permanent_view(i);
-        for (int type = 1; !view && view_kind_by_type(type); ++type)
-            if (QLatin1String(view_kind_by_type(type)->class_name.data()) == name &&
-                frame.command(view_kind_by_type(type)->command) && !frame.views().empty())
+        bool known = false; // a view type has that class, whether or not it opened
+        for (int type = 1; !view && view_kind_by_type(type); ++type) {
+            const ViewKindInfo& kind = *view_kind_by_type(type);
+            if (QLatin1String(kind.class_name.data()) != name) continue;
+            known = true;
+            if (frame.command(kind.command) && !frame.views().empty())
                 view = frame.views().back();
-        if (view) view->parentWidget()->showMaximized();
+        }
+        if (view)
+            view->parentWidget()->showMaximized();
+        else if (known)
+            qCWarning(lc_screenshot) << "the frame did not open the view of class" << name;
+        else
+            qCWarning(lc_screenshot) << "no view has the class" << name;
     });
     wait->start();
 }
